Kept layers are filed under a hash that ignores much of what a node draws: a shape's fill, stroke and shadow, text size, weight and paint, a picture's fit and border, glass settings, a child's anchor. Drawings of the same sizes but different colours therefore share a hash, and a miss for one can make the other look as if it were moving. Conversely, a node whose children all draw nothing hashes differently from one without children, although both draw the same. The hash should follow what is drawn, so that layers are kept and found when they should be.

The hash that `find` files a layer under has two jobs. It picks the entries that are worth comparing with the node, and it identifies the drawing when a miss is noted. `KeptLayers.h` says that a layer is found again only for a node that draws exactly the same, with the same sizes, paints and pictures. For the hash to serve both jobs, it should separate drawings that differ in those values, and it should give one number to drawings that are the same.

At present `mixContent` takes in only part of each content. For a `Shape` it mixes the kind and the radius, for a `Text` only the string, for a `Symbol` only the name, and for a `Picture` only the image address and the corner radius. A `Glass` or a `NameField` contributes nothing but its index in the variant. Fills, strokes, shadows, font sizes, weights, the picture's fit and its placeholder are all left out. `hashOf` also leaves out the anchor of a child, although the anchor decides where a scaled child lands.

A collision does not produce a wrong picture, because the candidates under one hash are still compared with the node. The first cost is only extra comparisons: drawings that differ in colour alone sit under one key and are tried in turn. That would hardly justify much work by itself.

The second cost matters more. The header describes `Found::moving` as true when the same drawing was missed last time too, at another scale or fraction of a pixel, so that a layer kept now would not be found at the next paint. That note is filed by the drawing's hash without its place. If two different drawings share the hash, a miss of the first looks like an earlier miss of the second. A painter that trusts `moving` probably declines to keep the layer, so a still drawing can be drawn anew at one paint after another.

Take two capsules of 100 by 60 with radius 0, one filled white and one filled black, whose origins lie at fractions 0.25 and 0.5 of a pixel. For both, the present lines mix the sizes, then 2 for the variant index, 2 for the capsule kind and 0 for the radius, so `drawing` is the same number. When the white one misses first and the black one second, the black one meets a note at 0.25 and is reported as moving, although it has never been looked for before.

With the fill taken in, the white capsule adds 1 for a present fill, 2 for its tone and 64 for its opacity of 1, while the black one adds 1, 3 and 64. One mixing step is an exclusive or followed by a multiplication by an odd number, so different inputs cannot merge in a step, and the identical steps that follow keep them apart. The two capsules get two numbers, and each has a note of its own.

There is an error in the opposite direction as well. `digestOf` rightly skips children for which `ScenePainter::draws` is false, but `hashOf` mixes the digest only when the list is not empty. A node with one child at opacity 0 therefore mixes the bare starting value of the digest, while the same node without children mixes nothing. The two draw the same, yet they are filed under different hashes, so a layer kept for one is never offered to the other.

I mix the digest in every case. For an empty list the loop runs zero times and `digestOf` returns the starting value, which is also what a list of undrawn children returns. `setDigest` does nothing on an empty list, so the value is computed again each time, but that costs next to nothing. Both forms of the node now reach the same key, and the comparison can accept the kept layer.

For the structure, I considered extending the chain of `std::get_if` branches in `mixContent`. It would work, but fills, strokes and shadows are optional and occur in several contents, so the same presence checks would be repeated in many branches. A forgotten kind of content would also go unnoticed, as `Glass` and `NameField` do now. I prefer a small class, `Hasher`, with one `add` overload per drawn value and one for `std::optional`. The variant overload uses `std::visit`, so a new kind of content does not compile until it has an `add` of its own.

The optional overload mixes whether a value is present before the value itself. Without that step, a missing fill would contribute nothing, and its place in the sequence could be taken by whatever follows. Enumerations go through one constrained template, which needs `<type_traits>`. `GlassLook::variant` is an optional `int`, so I give `int` its own overload; otherwise the call would be ambiguous between `std::size_t` and `double`.

I keep the rounding of `fine`, which works in steps of a 64th. Two fill opacities of 0.5 and 0.505 both become 32, so they still share a hash and are told apart by the comparison alone. Hashing exact doubles would separate them, but it would also treat a size that creeps by a tiny amount from paint to paint as a new drawing each time, and such a drawing would stop counting as moving. Rounding also maps 0.0 and -0.0 to the same number, which is right because they compare equal.

The root's exemption stays as it is: its origin, opacity and scale are mixed only for children, because the comment leaves the root's place and own opacity to the blend. The anchor joins that same group, so a root that differs only in its anchor keeps the same hash. The placement hash now starts from the same value as the others instead of 0. This changes the numbers in `Found::hash`, but callers only hand that value back to `keep`, and nothing suggests it is stored beyond the process.

The cost is a few more multiplications per node. The digest of a list is kept with the list, so the added work below the root is done once for each unchanged list, while the root's own content is hashed at every `find`. The hash and the comparison now have to stay in step, so I say so in a comment at `sameContent`: a value that is hashed but not compared would hide layers that fit, and a value that is compared but not hashed brings back the shared notes.

Tests should pin down both directions through `find` and `keep`. Two shapes that differ only in fill tone, missed one after the other at different fractions of a pixel, should both report `moving` as false, while one shape missed twice at two fractions should still report true the second time. The same can be checked for a text weight, a picture's border and a child's anchor. A layer kept for a node without children should be found for the same node with one child at opacity 0, and the reverse.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,49 +20,96 @@
 
 int fine(double v) { return static_cast<int>(std::lround(v * 64)); }
 
-void mix(std::size_t& h, std::size_t v) { h = (h ^ v) * 0x100000001b3ULL; }
-void mix(std::size_t& h, double v) { mix(h, static_cast<std::size_t>(static_cast<long long>(fine(v)))); }
-
-void mixContent(std::size_t& h, const Node& node) {
-  mix(h, node.content.index());
-  if (const auto* p = std::get_if<scene::Picture>(&node.content)) {
-    mix(h, std::hash<const void*>()(p->image.get()));
-    mix(h, p->cornerRadius);
-  } else if (const auto* s = std::get_if<scene::Shape>(&node.content)) {
-    mix(h, static_cast<std::size_t>(s->kind));
-    mix(h, s->radius);
-  } else if (const auto* t = std::get_if<scene::Text>(&node.content)) {
-    mix(h, std::hash<std::string>()(t->text));
-  } else if (const auto* y = std::get_if<scene::Symbol>(&node.content)) {
-    mix(h, std::hash<std::string>()(y->name));
-  }
-}
+// The hash of a drawing, gathered value by value. Every value that tells two contents
+// apart goes in (numbers to a 64th): a miss is noted by this hash alone, so two drawings
+// sharing one would pass for a single drawing that moves.
+class Hasher {
+ public:
+  std::size_t value() const { return h_; }
+
+  void add(std::size_t v) { h_ = (h_ ^ v) * 0x100000001b3ULL; }
+  void add(int v) { add(static_cast<std::size_t>(static_cast<long long>(v))); }
+  void add(double v) { add(fine(v)); }
+  void add(const std::string& v) { add(std::hash<std::string>()(v)); }
+  template <class E>
+    requires std::is_enum_v<E>
+  void add(E v) {
+    add(static_cast<std::size_t>(v));
+  }
+  // Whether there is a value counts too: no fill is not a default one.
+  template <class T>
+  void add(const std::optional<T>& v) {
+    add(v.has_value() ? 1 : 0);
+    if (v) add(*v);
+  }
+
+  void add(const CGPoint& v) { add(v.x), add(v.y); }
+  void add(const CGSize& v) { add(v.width), add(v.height); }
+  void add(const scene::Paint& v) { add(v.tone), add(v.opacity); }
+  void add(const scene::Stroke& v) { add(v.paint), add(v.width); }
+  void add(const scene::Shadow& v) { add(v.opacity), add(v.radius), add(v.offset); }
+  void add(const GlassLook& v) { add(v.style), add(v.variant); }
+
+  // A node's content: a new kind does not compile until it is added here.
+  template <class... Kinds>
+  void add(const std::variant<Kinds...>& v) {
+    add(v.index());
+    std::visit([this](const auto& content) { this->add(content); }, v);
+  }
+  void add(const std::monostate&) {}
+  void add(const scene::Glass& v) { add(v.radius), add(v.haze), add(v.look); }
+  void add(const scene::Shape& v) {
+    add(v.kind), add(v.radius);
+    add(v.fill), add(v.stroke), add(v.shadow);
+  }
+  void add(const scene::Text& v) {
+    add(v.text);
+    add(v.size), add(v.weight), add(v.paint);
+  }
+  void add(const scene::Symbol& v) {
+    add(v.name);
+    add(v.size), add(v.weight), add(v.paint);
+  }
+  void add(const scene::Picture& v) {
+    add(std::hash<const void*>()(v.image.get()));
+    add(v.fit), add(v.cornerRadius);
+    add(v.placeholder), add(v.border), add(v.shadow);
+  }
+  void add(const scene::NameField& v) {
+    add(v.text), add(v.placeholder);
+    add(v.size), add(v.weight);
+  }
+
+ private:
+  std::size_t h_ = 0xcbf29ce484222325ULL;
+};
 
 std::size_t hashOf(const Node& node, bool root);
 
 // What a list's drawing children draw: worked out once for every tree sharing the list.
 std::size_t digestOf(const scene::NodeList& children) {
   if (const std::optional<std::uint64_t> kept = children.digest()) return *kept;
-  std::size_t h = 0xcbf29ce484222325ULL;
+  Hasher h;
   for (const Node& child : children) {
-    if (ScenePainter::draws(child)) mix(h, hashOf(child, false));
-  }
-  children.setDigest(h);
-  return h;
+    if (ScenePainter::draws(child)) h.add(hashOf(child, false));
+  }
+  children.setDigest(h.value());
+  return h.value();
 }
 
 // What a node's drawing depends on; the root's place and own opacity are left to the
 // blend that lays its layer on.
 std::size_t hashOf(const Node& node, bool root) {
-  std::size_t h = 0xcbf29ce484222325ULL;
+  Hasher h;
   if (!root) {
-    mix(h, node.frame.origin.x), mix(h, node.frame.origin.y);
-    mix(h, node.opacity), mix(h, node.scale);
-  }
-  mix(h, node.frame.size.width), mix(h, node.frame.size.height);
-  mixContent(h, node);
-  if (!node.children.empty()) mix(h, digestOf(node.children));
-  return h;
+    h.add(node.frame.origin);
+    h.add(node.opacity), h.add(node.scale), h.add(node.anchor);
+  }
+  h.add(node.frame.size);
+  h.add(node.content);
+  // Also for no children: they draw as much as children that all draw nothing.
+  h.add(digestOf(node.children));
+  return h.value();
 }
 
 // What of `node` draws, without the children that draw nothing, at any depth (they leave
@@ -105,9 +153,9 @@
 }
 
 std::size_t hashOf(const QTransform& t) {
-  std::size_t h = 0;
-  for (const double v : {t.m11(), t.m22(), t.dx(), t.dy()}) mix(h, v);
-  return h;
+  Hasher h;
+  for (const double v : {t.m11(), t.m22(), t.dx(), t.dy()}) h.add(v);
+  return h.value();
 }
 
 bool samePlacement(const QTransform& a, const QTransform& b) {
@@ -159,6 +207,8 @@
     return !now || !pictures[i].expired();
   }
 
+  // Keep in step with `Hasher`: a value hashed but not compared here would hide layers
+  // that fit, one compared but not hashed would file different drawings as one.
   bool sameContent(const Node& kept, const Node& now) {
     if (kept.content.index() != now.content.index()) return false;
     if (const auto* p = std::get_if<scene::Picture>(&now.content)) {
@@ -214,8 +264,9 @@
   const QTransform within = withinPixel(toDevice);
   const QPoint origin = wholePixel(toDevice);
   const std::size_t drawing = hashOf(node, true);
-  std::size_t hash = drawing;
-  mix(hash, hashOf(within));
+  Hasher filed;
+  filed.add(drawing), filed.add(hashOf(within));
+  const std::size_t hash = filed.value();
   const Entry* entry = kept_.find(hash, [&](const Entry& kept) {
     if (!samePlacement(kept.toDevice, within)) return false;
     // A layer of part of its drawing stands in only where that part is all that shows.
